The spline tests check how edits renumber a curve by looking at single samples. After a key is removed, only one handle id of one key is compared. After a duplicate, only the copy's right handle id is compared. A refused add is judged by key count alone. A stale point number or handle id on another key would pass unnoticed, and handle lookups and moves go by those ids. After adding, refusing, removing and duplicating keys, the tests should check numbering across the whole curve, including edits at the front that shift the keys behind them.

The numbering rule is simple: key n carries point number n, its left handle has id 2n and its right handle has id 2n + 1. CFunctionBase states this as the condition that holds after Resequence. An edit in the middle or at the front of a curve has to restore it for every key behind the edit. The calls that matter to a user, GetControlPoint and MoveControlPoint, take such an id, so a wrong one probably makes a drag reach the wrong handle or none.

The present checks only sample this rule. After the removal, the test confirms that key 1 lies on frame 10 and that its left handle id is 2, but it does not look at the right handle id or the point number there. After RemovePoint(7), which names no existing key, only the list size is compared. The duplicate test ends with the copy's right id, 5, and leaves its left id alone. The refused add on frame 5 compares only the size before and after.

Suppose removal shifted left ids but forgot right ids. The old key 2 would then carry ids 2 and 5. Under the present lines the left id is 2 as expected, so that region passes. With a check over the whole curve, key 1 is expected to have right id 3, the comparison with 5 fails, and the message names the removal and the key.

I could add the missing EXPECT_EQ lines beside each existing one, but that means three comparisons per key per edit, and the next test would again pick a sample. The rule is the same for any curve, so one helper next to Key can walk GetPointList and compare each key with its index. It takes the curve as a const reference, so it reads through the const overload and does not raise the animation revision. It reads the list and not GetKeyPoint, because looking a key up by its number and then checking that number would be partly circular.

A helper has one drawback: every failure is reported at a line inside it, whichever edit came before. For that reason it takes a short text naming the edit just made and puts it, with the key index, into a SCOPED_TRACE. It also checks that each frame is greater than the one before. Numbers in list order only mean something if the list is in frame order, and CFunctionBase promises sorted keys with no two on one frame.

The sampled assertions stay, since they pin concrete values that are easy to read. The helper is called after the append, after the refused add, after both removals and after the duplicate. Checking before and after a call that should do nothing matters, because a rejected edit that still renumbers something would keep the size intact.

Edits near the front disturb the most keys, so they deserve a case of their own. Take a curve with keys on frames 5 and 20. Adding a key on frame 2 should make it key 0, with frame 5 becoming key 1 and frame 20 key 2, whose handle ids go from 2 and 3 to 4 and 5. Adding frame 11 then pushes frame 20 up to key 3 with ids 6 and 7. Removing key 0 brings frame 5 back to number 0 and frame 20 down to number 2. I compare the size after each step, so that an edit that silently does nothing cannot pass as consistent numbering, and I compare a few frames to show which key holds which number.

I leave the handle positions of these new keys out of the case, because it is about numbering and the placement rules are a separate matter. I also do not apply the helper to a converted curve: the header describes conversion in terms of keys and slopes and says nothing about handle ids, so that expectation would have to be confirmed first. Nothing outside the tests needs to change, and the helper uses only accessors that the key classes already offer as const.

@@ -35,6 +35,22 @@
 const CSplinePoint* Key(const CSpline& c, int n)
 {
     return static_cast<const CSplinePoint*>(c.GetKeyPoint(static_cast<int16_t>(n)));
+}
+
+// Checks every key in list order: frames rise, key n has point number n, and its handles have the
+// ids 2n and 2n + 1. `after` names the edit just made, as failures are all reported from in here.
+void ExpectSequentialNumbering(const CSpline& curve, const char* after)
+{
+    const auto& keys = curve.GetPointList();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << after << ", key " << i);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(keys[i]->GetPointNumber(), n);
+        EXPECT_EQ(keys[i]->GetLeftControlPointID(), 2 * n);
+        EXPECT_EQ(keys[i]->GetRightControlPointID(), 2 * n + 1);
+        if (i > 0)
+            EXPECT_LT(keys[i - 1]->GetFrame(), keys[i]->GetFrame());
+    }
 }
 
 } // namespace
@@ -81,8 +97,10 @@
     // Keys run from 0 to 3 here, so end key 4 doesn't exist and the result is 0.
     EXPECT_EQ(curve.CurveValue(2, 4, 12.0), 0.0);
 
+    ExpectSequentialNumbering(curve, "appending a key");
     const size_t count = curve.GetPointList().size();
     curve.AddPoint(false, false, 5.0, 99.0, false);
+    ExpectSequentialNumbering(curve, "a refused add on a taken frame");
     EXPECT_EQ(curve.GetPointList().size(), count);
 }
 
@@ -212,8 +230,32 @@
     EXPECT_EQ(Key(curve, 1)->GetFrame(), 10.0);
     // The old key 2 is now key 1, so its left handle number drops from 4 to 2.
     EXPECT_EQ(Key(curve, 1)->GetLeftControlPointID(), 2);
+    ExpectSequentialNumbering(curve, "removing the middle key");
     curve.RemovePoint(7);
+    ExpectSequentialNumbering(curve, "removing a key that doesn't exist");
     EXPECT_EQ(curve.GetPointList().size(), 2u);
+}
+
+TEST(CSpline, EditsAheadOfOtherKeysRenumberThem)
+{
+    CSpline curve(0.0f, 5, 0.0, 20, 100.0, false);
+    // A key before the first one becomes key 0 and moves both others up by one.
+    curve.AddPoint(false, false, 2.0, 10.0, false);
+    ASSERT_EQ(curve.GetPointList().size(), 3u);
+    EXPECT_EQ(Key(curve, 0)->GetFrame(), 2.0);
+    EXPECT_EQ(Key(curve, 1)->GetFrame(), 5.0);
+    ExpectSequentialNumbering(curve, "adding a key at the front");
+    // Between frames 5 and 20 only the last key has to move.
+    curve.AddPoint(false, false, 11.0, 50.0, false);
+    ASSERT_EQ(curve.GetPointList().size(), 4u);
+    EXPECT_EQ(Key(curve, 3)->GetFrame(), 20.0);
+    ExpectSequentialNumbering(curve, "adding a key in the middle");
+    // Without the front key, every remaining key moves down by one.
+    curve.RemovePoint(0);
+    ASSERT_EQ(curve.GetPointList().size(), 3u);
+    EXPECT_EQ(Key(curve, 0)->GetFrame(), 5.0);
+    EXPECT_EQ(Key(curve, 2)->GetFrame(), 20.0);
+    ExpectSequentialNumbering(curve, "removing the front key");
 }
 
 TEST(CSpline, ConvertFromLinearCurveFollowsItsSlopes)
@@ -241,6 +283,7 @@
     EXPECT_EQ(copy->Right().GetEW() - copy->GetFrame(), source->Right().GetEW() - source->GetFrame());
     EXPECT_EQ(copy->Right().GetNS() - copy->GetValue(), source->Right().GetNS() - source->GetValue());
     EXPECT_EQ(copy->GetRightControlPointID(), 5);
+    ExpectSequentialNumbering(curve, "duplicating the first key to the end");
 }
 
 TEST(CSpline, SegmentSearchMatchesHalvingTheParameterBitForBit)
